The intro's burn-in picture is painted by one long function, and its layout is scattered as bare numbers. The chrome sphere's centre is typed again for its shadow and for the pattern map, where a comment asks people to change both together. The sun's column is typed again for its reflection, and the 320 by 240 frame size is repeated across the full-screen pictures and the map. Rework this so that the sphere, the sun and the frame size are each stated once and the picture's layers can be read separately. The generated files must stay the same.

The burn-in picture comes out of intro_getmet_canvas, which paints everything in one body: sky, stars, sun with haze, floor with grid and reflection, horizon glow, shadow, sphere and vignette. The order matters, because later layers cover or add to earlier ones, but today the order has to be reconstructed from a long run of loops. I want the function to show that order directly.

The more serious weakness is the layout. The sphere is drawn with intro_chrome_sphere(c, 104, 122, 62), its shadow is an ellipse at 104, 196 with a half-width of 60, and intro_pattern sets cx = 104, cy = 122 for the burn. These are three statements of one position. The only thing tying the last one to the first is a comment that says to change both together.

The sun has the same problem on a smaller scale. It takes sx = 236, and further down the floor's reflection subtracts a literal 236.0f. Nothing tells the compiler or the reader that these two numbers are the same column.

The cost shows as soon as somebody adjusts the composition. Suppose the sun's sx becomes 200 under the present lines. At column 200 the sideways part of the reflection is exp(-((200 - 236) / 30)^2), which is exp(-1.44), about 0.24, so the floor is dim under the sun and bright 36 columns to its right. With the reflection reading the sun's own column, the same term is exp(0), which is 1, directly below it.

The sphere behaves alike. If only the drawing call moves to column 120, the shadow stays at 104 and the pattern still measures its distances from 104, so the burn no longer opens from the sphere. With one shared position, the shadow's centre and the pattern's cx both become 120.

So I introduce a small struct, intro_disc, holding a centre and a radius, and two file-level constants of that type, intro_sphere and intro_sun, next to intro_horizon. The sun's row is already defined as intro_horizon - 6, and I keep it that way so that it still follows the horizon. intro_sun is initialised from intro_horizon, which is defined above it in the same file, so the initialisation order is safe.

The shadow is derived from the sphere instead of getting constants of its own. Its row is the sphere's bottom plus 12, that is 122 + 62 + 12 = 196, and its half-width is the radius minus 2, that is 60. Both equal the present literals. The benefit is that a resized sphere keeps a fitting shadow: a radius of 50 at the same centre puts the ellipse at row 184 with a half-width of 48. The height of 10 stays a plain number, because it expresses how flat the floor looks and not how large the sphere is.

For the frame size I add intro_width and intro_height and use them where the full-screen pictures and the pattern map are created. Inside the loops I read the size from the canvas or field being filled, as the sky loop already does with c->height and c->width. This way a loop bound cannot disagree with the storage it indexes. The grid's middle column, today the literal 160.0f, becomes half the canvas width, which is exactly 160 for 320 columns.

I considered passing a scene structure through every function, or turning the layers into a table of callbacks. Either would suit a program that paints several such scenes, but there is only one burn-in picture, so this would be machinery without a second user. Plain static functions called in sequence are easier to follow and match how the rest of these lines are written.

The floor deserves a further split, because it does three jobs per pixel. The grid calculation needs depth, the two line distances and the fade near the horizon, and all of them serve only to produce one strength. The reflection likewise reduces to one strength. I move each into a function returning that number, and the floor loop then mixes the base colour, adds the violet lines with their blue core, and adds the warm streaks.

Since the output must not change, I keep the arithmetic in its present shape. Take column 160, row 150: fx and fy are both 0.5, depth is 2, gz is 120, so line_z is 0 and lz is 1, and near is 0.5 / 20 = 0.025. The grid strength is 0.025 under the present lines, and it is 0.025 from the new function. The reflection returns reflect * ripple and the caller multiplies by 0.55f, which is the same left-to-right product as today.

The layer order also has to survive. The haze around the sun spills below the horizon and is overwritten by the floor, so the sun must come before the floor. The glow adds light on both sides of the horizon, so it must come after the floor. The shadow then darkens the lit floor, the sphere covers the shadow, and the vignette is applied to the finished picture. I put this reason in a comment on intro_getmet_canvas, because someone reordering the calls needs it there.

There is one risk to check. All the replaced literals are whole numbers that a float holds exactly, so the inputs are identical. A compiler allowed to fuse multiplications and additions could, however, make other choices once an expression sits in another function. I expect no difference at ordinary settings, but it is worth confirming on the real build.

The right test is therefore a comparison of the generated bytes: getmet.gif, clmap1.scx, ringbild.pcx and vorlane.tga should each be identical before and after. A useful manual check afterwards is to move intro_sphere temporarily and confirm that the shadow and the start of the burn follow it, and to do the same with intro_sun and its reflection.

@@ -14,6 +14,22 @@
 // floor rows start at it, the horizon glow centres on it, and the sun's centre sits 6 rows above
 // it. Changing it moves all of these together.
 static const float intro_horizon = 150;
+
+// Size of the intro's full-screen pictures, and of the pattern map that burns the first one in.
+static const int32_t intro_width = 320, intro_height = 240;
+
+// A disc in the burn-in picture: its centre and its radius, in pixels.
+struct intro_disc {
+  float x, y, r;
+};
+
+// The chrome sphere. Its shadow is placed from it and the pattern map burns out from its centre,
+// so both follow when it moves.
+static const intro_disc intro_sphere = {104, 122, 62};
+
+// The setting sun, its centre just above the horizon. Its reflection in the floor lies in the same
+// column.
+static const intro_disc intro_sun = {236, intro_horizon - 6, 46};
 
 // Sky over the horizon of the burn-in picture: night blue to purple to a
 // warm glow on the horizon.
@@ -68,32 +84,39 @@
     }
 }
 
-// The burn-in picture: a chrome sphere over a glowing grid floor, a striped
-// setting sun and a starry purple sky.
-static void intro_getmet_canvas(art_canvas* c) {
-  art_canvas_init(c, 320, 240);
-  // Every row gets sky, including the floor rows that are repainted further down.
+// The layers of the burn-in picture follow, one function each, in the order
+// intro_getmet_canvas paints them.
+
+// The sky. Every row gets it, including the floor rows that intro_paint_floor repaints.
+static void intro_paint_sky(art_canvas* c) {
   for (int32_t y = 0; y < c->height; y++)
     for (int32_t x = 0; x < c->width; x++)
       art_px(c, x, y) = intro_sky_at(float(y) + 0.5f);
+}
+
+// Stars in the upper part of the sky.
+static void intro_paint_stars(art_canvas* c) {
   // Stars go on a separate black canvas so they can be added with a fade that depends on the row.
   art_canvas stars;
-  art_canvas_init(&stars, 320, 240, art_rgb(0, 0, 0));
+  art_canvas_init(&stars, c->width, c->height, art_rgb(0, 0, 0));
   art_starfield(&stars, 140, art_rgb(170, 190, 255), art_rgb(255, 210, 170), 0x6E7);
-  for (int32_t y = 0; y < 240; y++)
-    for (int32_t x = 0; x < 320; x++) {
+  for (int32_t y = 0; y < c->height; y++)
+    for (int32_t x = 0; x < c->width; x++) {
       // The fade is 1 at the top, 0.5 at row 60 and 0 from row 120 down, so no stars appear near
       // the horizon glow.
       const float fade = art_clamp01(1.0f - float(y) / 120.0f);
       art_px(c, x, y) = art_add(art_px(c, x, y), art_scale(art_px(&stars, x, y), fade));
     }
-
-  // The sun: a disc on the horizon, orange to gold, cut by thinning stripes.
-  const float sx = 236, sy = intro_horizon - 6, sr = 46;
+}
+
+// The sun: a disc on the horizon, orange to gold, cut by thinning stripes,
+// with a warm haze around it.
+static void intro_paint_sun(art_canvas* c) {
+  const float sx = intro_sun.x, sy = intro_sun.y, sr = intro_sun.r;
   // Only rows above the horizon are drawn. The disc's centre is at row 144 with radius 46, so it
   // spans rows 98 to 149 and its lower part is cut off by the floor.
   for (int32_t y = 0; y < int32_t(intro_horizon); y++)
-    for (int32_t x = 0; x < 320; x++) {
+    for (int32_t x = 0; x < c->width; x++) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       float cover = opening_disc_cover(fx, fy, sx, sy, sr);
       if (cover <= 0)
@@ -119,59 +142,93 @@
   haze.core = 0;
   haze.intensity = 0.3f;
   art_flare(c, sx, sy, art_rgb(255, 120, 60), &haze);
-
-  // The floor: deep blue, a perspective grid glowing violet, the sun's
-  // reflection in warm streaks.
-  for (int32_t y = int32_t(intro_horizon); y < 240; y++)
-    for (int32_t x = 0; x < 320; x++) {
-      // fy counts rows below the horizon and fx counts columns from the middle column, 160.
-      const float fy = float(y) + 0.5f - intro_horizon, fx = float(x) + 0.5f - 160.0f;
-      // fy is floored at 0.5 so that depth never exceeds 2 on the first floor row.
-      const float depth = 1.0f / std::max(fy, 0.5f); // distance along the floor
+}
+
+// Strength (0 to 1) of the floor's perspective grid, fx columns from the
+// middle column and fy rows below the horizon.
+static float intro_floor_grid(float fx, float fy) {
+  // fy is floored at 0.5 so that depth never exceeds 2 on the first floor row.
+  const float depth = 1.0f / std::max(fy, 0.5f); // distance along the floor
+  // Lines every 1 unit across and along, in floor coordinates.
+  const float gz = 60.0f * depth, gx = fx * depth * 0.9f;
+  // Distance to the nearest line is divided by how fast gz changes per row (60 · depth²). That
+  // gives the distance in pixels, so lines stay about a pixel wide at every depth. line_x does
+  // the same with gx's rate per column, 0.9 · depth.
+  const float line_z = std::fabs(gz - std::round(gz)) / (std::fabs(60.0f * depth * depth) + 1e-3f);
+  const float line_x = std::fabs(gx - std::round(gx)) / (std::fabs(0.9f * depth) + 1e-3f);
+  // A line is full strength within 0.2 pixels and fades out by 1.2 pixels.
+  const float lz = art_clamp01(1.2f - line_z), lx = art_clamp01(1.2f - line_x);
+  // Fades the grid in over the first 20 rows below the horizon, where the lines crowd together.
+  const float near = art_clamp01(fy / 20.0f);
+  return std::max(lz, lx) * near;
+}
+
+// Strength (0 to 1) of the sun's reflection in the floor at column x, fy rows
+// below the horizon.
+static float intro_floor_reflection(float x, float fy) {
+  // Strongest in the sun's column, weaker to both sides and further down.
+  const float reflect = std::exp(-std::pow((x - intro_sun.x) / 30.0f, 2.0f)) * std::exp(-fy / 40.0f);
+  // Horizontal ripples whose phase wobbles along x, so the reflection breaks into streaks.
+  const float ripple = 0.5f + 0.5f * std::sin(fy * 1.7f + std::sin(x * 0.3f) * 2.0f);
+  return reflect * ripple;
+}
+
+// The floor: deep blue, a perspective grid glowing violet, the sun's
+// reflection in warm streaks.
+static void intro_paint_floor(art_canvas* c) {
+  const float middle = float(c->width) * 0.5f;
+  for (int32_t y = int32_t(intro_horizon); y < c->height; y++)
+    for (int32_t x = 0; x < c->width; x++) {
+      // fy counts rows below the horizon and fx counts columns from the middle column.
+      const float fy = float(y) + 0.5f - intro_horizon, fx = float(x) + 0.5f - middle;
       // The floor is purple at the horizon and turns deep blue 50 rows down.
       art_colour p = art_mix(art_rgb(30, 10, 60), art_rgb(6, 4, 26), art_clamp01(fy / 50.0f));
-      // Grid: lines every 1 unit across and along, in floor coordinates.
-      const float gz = 60.0f * depth, gx = fx * depth * 0.9f;
-      // Distance to the nearest line is divided by how fast gz changes per row (60 · depth²). That
-      // gives the distance in pixels, so lines stay about a pixel wide at every depth. line_x does
-      // the same with gx's rate per column, 0.9 · depth.
-      const float line_z = std::fabs(gz - std::round(gz)) / (std::fabs(60.0f * depth * depth) + 1e-3f);
-      const float line_x = std::fabs(gx - std::round(gx)) / (std::fabs(0.9f * depth) + 1e-3f);
-      // A line is full strength within 0.2 pixels and fades out by 1.2 pixels.
-      const float lz = art_clamp01(1.2f - line_z), lx = art_clamp01(1.2f - line_x);
-      // Fades the grid in over the first 20 rows below the horizon, where the lines crowd
-      // together.
-      const float near = art_clamp01(fy / 20.0f);
-      const float grid = std::max(lz, lx) * near;
+      const float grid = intro_floor_grid(fx, fy);
       p = art_add(p, art_scale(art_rgb(150, 90, 255), grid * 0.9f));
       // The squared term adds a brighter blue core where a line is strongest.
       p = art_add(p, art_scale(art_rgb(90, 120, 255), grid * grid * 0.4f));
-      // The sun's reflection.
-      const float reflect = std::exp(-std::pow((float(x) - 236.0f) / 30.0f, 2.0f)) * std::exp(-fy / 40.0f);
-      // Horizontal ripples whose phase wobbles along x, so the reflection breaks into streaks.
-      const float ripple = 0.5f + 0.5f * std::sin(fy * 1.7f + std::sin(float(x) * 0.3f) * 2.0f);
-      p = art_add(p, art_scale(art_rgb(255, 130, 60), reflect * ripple * 0.55f));
+      p = art_add(p, art_scale(art_rgb(255, 130, 60), intro_floor_reflection(float(x), fy) * 0.55f));
       art_px(c, x, y) = p;
     }
-  // A glow along the horizon.
-  for (int32_t y = 0; y < 240; y++)
-    for (int32_t x = 0; x < 320; x++) {
+}
+
+// A glow along the horizon, over both the sky and the floor.
+static void intro_paint_horizon_glow(art_canvas* c) {
+  for (int32_t y = 0; y < c->height; y++)
+    for (int32_t x = 0; x < c->width; x++) {
       // d measures distance in units of 5 rows. The glow weight is 0.35 on the horizon and 0.35 /
       // e ≈ 0.13 five rows away.
       const float d = (float(y) + 0.5f - intro_horizon) / 5.0f;
       art_px(c, x, y) = art_add(art_px(c, x, y), art_scale(art_rgb(255, 140, 80), 0.35f * std::exp(-d * d)));
     }
-
-  // The sphere's shadow on the floor, then the sphere.
+}
+
+// The sphere's shadow on the floor: a soft flat ellipse below it.
+static void intro_paint_shadow(art_canvas* c) {
   art_field shadow;
-  art_field_init(&shadow, 320, 240);
-  // The shadow ellipse is centred at (104, 196), below the sphere. The sphere's centre is at (104,
-  // 122) with radius 62, so its bottom is at 184.
-  art_shape_ellipse(&shadow, 104, 196, 60, 10, 0);
+  art_field_init(&shadow, c->width, c->height);
+  // The ellipse is centred 12 rows below the sphere's bottom and is slightly narrower than the
+  // sphere. The bottom is at 122 + 62 = 184, which puts the centre at row 196.
+  const float row = intro_sphere.y + intro_sphere.r + 12;
+  art_shape_ellipse(&shadow, intro_sphere.x, row, intro_sphere.r - 2, 10, 0);
   art_blur(&shadow, 5, false);
   art_paint_mask(c, &shadow, 0, 0, art_rgb(0, 0, 8), ART_BLEND_OVER, 0.75f);
+}
+
+// The burn-in picture: a chrome sphere over a glowing grid floor, a striped
+// setting sun and a starry purple sky.
+static void intro_getmet_canvas(art_canvas* c) {
+  art_canvas_init(c, intro_width, intro_height);
+  // The order matters. The floor overwrites the part of the sun's haze that falls below the
+  // horizon, and the glow then lights the sky and the floor alike.
+  intro_paint_sky(c);
+  intro_paint_stars(c);
+  intro_paint_sun(c);
+  intro_paint_floor(c);
+  intro_paint_horizon_glow(c);
+  intro_paint_shadow(c);
   // The sphere is drawn after the floor, glow and shadow so it covers them.
-  intro_chrome_sphere(c, 104, 122, 62);
+  intro_chrome_sphere(c, intro_sphere.x, intro_sphere.y, intro_sphere.r);
   // The vignette comes last so it darkens everything, the sphere included.
   art_vignette(c, 0.4f, 0.6f, 1.1f);
 }
@@ -203,16 +260,15 @@
 // burning out from the sphere's centre, with a turbulent edge.
 static int intro_pattern(std::vector<forge_file>* out, std::string* error) {
   art_field f;
-  art_field_init(&f, 320, 240);
+  art_field_init(&f, intro_width, intro_height);
   art_fractal flame;
   flame.kind = ART_FRACTAL_TURBULENCE;
   flame.octaves = 5;
   flame.seed = 0xC1A1;
-  // The same centre as the sphere in the burn-in picture, so the burn starts at the sphere. Change
-  // both together.
-  const float cx = 104, cy = 122;
-  for (int32_t y = 0; y < 240; y++)
-    for (int32_t x = 0; x < 320; x++) {
+  // The burn starts at the centre of the sphere in the burn-in picture.
+  const float cx = intro_sphere.x, cy = intro_sphere.y;
+  for (int32_t y = 0; y < f.height; y++)
+    for (int32_t x = 0; x < f.width; x++) {
       const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
       // r is the distance in units of 260 pixels. The farthest corner, (320, 240), gives about 245
       // / 260 ≈ 0.94.
@@ -237,7 +293,7 @@
 // The ringed planet the tile wall and the title play over: dark, so that the
 // tiles, the glowing title and the torus lines stand out.
 static void intro_ringbild_canvas(art_canvas* c) {
-  art_canvas_init(c, 320, 240);
+  art_canvas_init(c, intro_width, intro_height);
   // The starry backdrop is dimmed to 75% right after it is drawn, so the planet and rings stand
   // out.
   opening_space(c, 70, 200, 60, 0x41B6, 260);
@@ -286,8 +342,8 @@
     *alpha = art_clamp01(density) * 0.8f;
     return art_mix(art_rgb(230, 190, 170), art_rgb(140, 120, 220), t);
   };
-  for (int32_t y = 0; y < 240; y++)
-    for (int32_t x = 0; x < 320; x++) {
+  for (int32_t y = 0; y < c->height; y++)
+    for (int32_t x = 0; x < c->width; x++) {
       const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
       art_colour& p = art_px(c, x, y);
       float radius, side, alpha;
@@ -358,7 +414,7 @@
   // return an error itself. It is checked only after opening_cutout returns.
   std::string failed;
   opening_cutout(
-      320, 240,
+      intro_width, intro_height,
       [&failed](art_canvas* c) {
         art_text_style big;
         big.font = "DejaVuSans-Bold.ttf";
